The plotting tests never draw with plotPoints, so nothing here would catch it losing points, ignoring its style or leaving old plots behind. Cover its single returned object, coordinates, style, replacement with hold off, and an empty call with hold on.

The opening comment describes reading results back with get on returned handles or with model() on gca(), which suits lines made by plot. plotPoints makes a different kind of object: the platform header promises one point set for all the points, with packed coordinates, drawn in the style that one-point plots would have. That promise is separate from plot's, so it deserves a case of its own beside the tests for bad arguments and texts.

I call plotPoints directly on two vectors of three values after an ordinary plot, with hold still off. For x of 1, 2, 3 and y of 4, 5, 6, the result should be one handle, not three, and the earlier line should no longer be a handle. Comparing the axes' children with the returned vector pins down both the replacement and the single object. The "ko" lineSpec should give marker "o" and LineStyle "none", and a MarkerSize of 3.0 passed as a property should read back as 3.0.

For the coordinates I prefer model().coordinates() to get(). The object model documents it as giving the numbers in column order without copying, and that is how packed data is meant to be read. It also keeps the test from depending on whether get() returns a row or a column, which the header does not state for point sets. I copy each span into a std::vector so that gtest compares the values in order. Checking both x and y matters, because a mix-up between the two halves of the packed array would otherwise go unnoticed.

The remaining edge case is a call without points, which should return no handles. I make that call with hold on and expect the axes to keep exactly one child. Whether an empty call clears the axes with hold off is not spelled out in the header, so I leave that unasserted. The opening comment also has to mention plotPoints and the extra way of reading results, since it describes what these tests use.

@@ -3,7 +3,8 @@
  * shapes, lineSpecs and property lists, hold, text, figures and deletion, and setting properties
  * and app data. SetUp calls resetPlatform before every test, so each starts with one fresh current
  * figure and axes and hold off. Results are read back with get on the returned handles or with
- * model() on gca().
+ * model() on gca(). plotPoints is covered too: its points are one object, whose packed coordinates
+ * are read with model().coordinates().
  */
 #include "platform/plot.h"
 
@@ -112,6 +113,28 @@
   EXPECT_EQ(model().children(gca()), std::vector<Handle>{kept});
 }
 
+TEST_F(Plot, PlotPointsMakesOneObjectOfAllPoints) {
+  Handle old = plot(9.0, 9.0, "ko");
+  const std::vector<double> x{1, 2, 3}, y{4, 5, 6};
+  // Hold is off, so the point set replaces the old line.
+  auto points = plotPoints(x, y, "ko", {{"MarkerSize", 3.0}});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_FALSE(ishandle(old));
+  EXPECT_EQ(model().children(gca()), points);
+  EXPECT_TRUE(model().isPointSet(points[0]));
+  auto xs = model().coordinates(points[0], propertyId("xdata"));
+  auto ys = model().coordinates(points[0], propertyId("ydata"));
+  EXPECT_EQ(std::vector<double>(xs.begin(), xs.end()), x);
+  EXPECT_EQ(std::vector<double>(ys.begin(), ys.end()), y);
+  EXPECT_EQ(get(points[0], "Marker").text(), "o");
+  EXPECT_EQ(get(points[0], "LineStyle").text(), "none");
+  EXPECT_EQ(get(points[0], "MarkerSize").number(), 3.0);
+  // No points make no object.
+  hold("on");
+  EXPECT_TRUE(plotPoints({}, {}, "ko").empty());
+  EXPECT_EQ(model().childCount(gca()), 1u);
+}
+
 TEST_F(Plot, TextsSitAtDataPositionsAndIgnoreHold) {
   Handle line = plot(0.0, 0.0, "k.");
   // Unlike plot, text adds to the axes with hold off, so line is still a handle afterwards.
